The details shown after a conversion list the entries whose pattern file was missing, each by its name as the old database holds it. A blank name appears there as an empty line, and a name with a line break or another control character is split or shown unreadably. Every entry in this list should take one readable line, so the user can see what to look for in the source.

RunDetails writes a count line, turns its last character into a colon and then appends a newline and the raw name for each element of EntriesWithoutPatternFile. Nothing inspects the name first. These names come from the source database, and an entry ends up in this list precisely because its pattern file is missing or its name is not a usable file name. This list is therefore where damaged names are most likely to appear, and it is also the diagnostic the user relies on to find the affected entries.

Suppose the names are "A1.DAT", an empty string and "P12" followed by a line feed and ".DAT". Today the list below the colon reads "A1.DAT", then an empty line, then "P12" and ".DAT" on two separate lines. The count says three, but the user sees three pieces of text that do not match the three entries, and the second entry has vanished. An empty line is also what separates this section from the code mappings, so a blank name at the end of the list looks like spacing. With the new lines the same input gives "A1.DAT", "(blank file name)" and "P12\x0A.DAT", which is one line per entry.

I do this where the list is built and leave the names in the summary alone. The summary holds the names as they stand in the source, and other readers of it probably want exactly that. Dropping blank names from the list would be simpler, but then the list would disagree with its own count line, which is taken from names.size(). Replacing control characters with a space or a question mark would keep one line per entry, but it would hide what is wrong with the name. A two-digit hexadecimal code shows the exact byte, and Format already provides that kind of formatting.

The character test needs care. I compare the byte as unsigned char against 0x20 and 0x7F instead of calling std::iscntrl, because that function depends on the locale and could claim bytes above 127. Those bytes may be part of accented letters in a name and must pass through unchanged. A name made up only of spaces counts as blank, since it would look just as empty as an empty string. A name that holds only a tab is not blank in this sense, and it is shown as "\x09". Spaces inside or around other text stay as they are.

Ordinary names come out byte for byte as before, so the expectations that WindowPartsTests has for RunDetails should still hold, provided that none of them uses a blank name or a control character. New cases there should pin down an empty name, a name of spaces, a line feed inside a name, the byte 0x7F, and a name with a non-ASCII letter that stays intact.

@@ -19,6 +19,27 @@
     if (!withoutLines.empty())
         line += ". " + withoutLines;
     return GroupThousands(line);
+}
+
+// The line RunDetails shows for an entry without a pattern file. The name is the one the old
+// database holds, so it can be blank or damaged: a blank one is said in words, and a control
+// character is written as its code ("\x09" for a tab), so that every entry takes one line that
+// can be read.
+std::string ListedName(const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "(blank file name)";
+    std::string listed;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        // Only the ASCII control characters: bytes above 127 may be part of a letter, and
+        // std::iscntrl could take them for control characters in some locales.
+        if (code < 0x20 || code == 0x7F)
+            listed += Format("\\x%02X", static_cast<unsigned int>(code));
+        else
+            listed += c;
+    }
+    return listed;
 }
 
 // The cast keeps std::isdigit defined for chars above 127, which are negative as plain char.
@@ -123,7 +144,7 @@
         // the names follow it as a list.
         details.back() = ':'; // for the names below
         for (const std::string& name : names)
-            details += "\n" + name;
+            details += "\n" + ListedName(name);
     }
     if (!summary.CodeMappings.empty()) {
         // A blank line separates the two sections only when the first one is there.
